When a conversion succeeds but reports more values than the codes it was given, SetBlock trusts the report up to the capacity. A channel then shows samples that were never converted: zeros, or volts left in the reused buffer from an earlier block. SetScans treats the same kind of report the opposite way and drops the volts altogether, although the conversion succeeded for the full code range. SetBlock should keep no more volts than codes handed in, and SetScans should still show its volts when the reported count is too high. Failed, missing or short conversions must behave as they do today.

SetBlock hands m_convert `count` codes and a buffer of `capacity` doubles, then shrinks ch.volts to the smaller of `converted` and `capacity`. The comment there says that this limit keeps a larger reported count from adding zeros that were never converted. That holds only if the buffer is no larger than the number of codes. `capacity` describes the room in the buffer, not how much input there was, so the limit compares against the wrong quantity whenever `capacity` is above `count`.

The surplus is not always zeros either. Just before the conversion, ch.volts is swapped with ch.spareVolts, and resize(capacity) only initialises elements beyond the size that the vector already has. If the spare comes back with its old contents, the tail holds volts of an earlier block. Those look like plausible measurements, which is worse than a run of zeros, and any maximum or minimum taken over the block would probably include them.

Take three codes, a capacity of 5 and a conversion that returns a status of 0 but reports 5. Today the limit is the smaller of 5 and 5, so five volts remain and the last two were never converted. With `count` in the limit as well, the result is the smallest of 5, 3 and 5, so three volts remain. With five codes, a capacity of 4 and a report of 5, both the present and the new limit give 4, so a block that is cut by its capacity is unaffected.

FillTable makes the same call but judges the count differently: it requires `converted` to equal kCodeCount exactly. If a conversion succeeds for the 8192 codes and reports 8193, FillTable returns false, and SetScans is left without a table and therefore without volts. The same conversion used through SetBlock does give volts. I see no reason for the two to disagree: a negative status is how the conversion signals failure, and a count that is too high does not say that any code was missed. After limiting, 8193 becomes 8192 and the table is accepted. A report of 8000 is still below kCodeCount, so it is still refused, as it should be, because the table would have gaps.

I could add `count` to the limit in SetBlock and relax the comparison in FillTable to a less-than check. That would work, but the rule about how far to believe the reported count would still be written twice, and two separate versions of it are how the present difference arose. A small file-local function, ConvertCodes, can own the call, the status check and the limit, and return the number of usable volts. It needs no declaration in the header, since it takes the conversion pointer as an argument.

I also consider passing the smaller of `count` and `capacity` to the conversion as its buffer size. That would shrink the temporary buffer, but it changes an argument that an external function receives, and it still would not protect against a report above that size. So the conversion keeps getting the arguments it gets now, and only the reading of its answer changes.

The failure paths need to stay put. ConvertCodes returns 0 for a null conversion or a negative status, whatever count was reported, so SetBlock still ends with an empty ch.volts. FillTable keeps its own null check ahead of the allocations, so a model without a conversion does not build the code list for nothing. An empty block gives 0 through the limit on `count`, even if the conversion claims otherwise. The comments in SetBlock have to follow as well, because the one about the limit explains a guarantee that the present expression does not give.

A test should use a conversion that writes correct volts but reports too many. For SetBlock it should use fewer codes than capacity, and do so once after a longer block has been swapped out and its buffer returned, so that stale values would show up. For SetScans it should check that the volts appear when 8193 is reported and that the channels stay empty when the count is short or the status is negative.

@@ -3,13 +3,31 @@
  * between model and controls. SetBlock converts one channel's codes directly; SetScans takes
  * interleaved scans apart and looks volts up in a table that FillTable builds. A block leaves
  * through the swap functions, and the volts buffer that comes back waits in spareVolts for the
- * next filling. There is no lock here, so one model must not be used from two threads at once.
+ * next filling. The count that a conversion reports is believed only up to the number of codes it
+ * was given, in SetBlock and in FillTable alike.
+ * There is no lock here, so one model must not be used from two threads at once.
  */
 #include "display_model.h"
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// Converts `count` codes into at most `capacity` volts and returns how many volts are usable; 0
+// when the conversion is missing or fails. There cannot be more converted values than codes, nor
+// more than the buffer holds, so a larger reported count is cut to the smaller of the two.
+std::uint32_t ConvertCodes(LsbToVoltFn convert, std::uint32_t rangeCode, const std::uint32_t* codes,
+                           std::uint32_t count, double* volts, std::uint32_t capacity) {
+    if (convert == nullptr) return 0;
+    unsigned reported = 0;
+    if (convert(rangeCode, codes, count, volts, capacity, &reported) < 0) return 0;
+    const std::uint32_t limit = std::min<std::uint32_t>(count, capacity);
+    return std::min<std::uint32_t>(reported, limit);
+}
+
+}  // namespace
 
 std::optional<VoltScale> ScaleOfRange(std::uint32_t rangeCode) {
     switch (rangeCode) {
@@ -65,14 +83,12 @@
     ch.volts.swap(ch.spareVolts);
     ch.spareVolts.clear();
     // The conversion writes through data(), so the vector needs its full size beforehand; with a
-    // capacity of 1000 and 600 values converted, 600 remain at the end.
+    // capacity of 1000 and 600 codes, at most 600 values remain at the end.
     ch.volts.resize(capacity);
-    unsigned converted = 0;
-    if (m_convert == nullptr ||
-        m_convert(rangeCode, codes, count, ch.volts.data(), capacity, &converted) < 0)
-        converted = 0;
-    // The limit keeps a larger reported count from adding zeros that were never converted.
-    ch.volts.resize(std::min<std::size_t>(converted, capacity));
+    const std::uint32_t converted =
+        ConvertCodes(m_convert, rangeCode, codes, count, ch.volts.data(), capacity);
+    // Behind the converted values lie zeros or, in a reused buffer, volts of an earlier block.
+    ch.volts.resize(converted);
 }
 
 bool DisplayModel::FillTable(std::uint32_t rangeCode) {
@@ -86,10 +102,11 @@
     // Entry c holds code c, so the converted result can be indexed by code.
     for (std::uint32_t c = 0; c < kCodeCount; ++c) codes[c] = c;
     std::vector<double> volts(kCodeCount);
-    unsigned converted = 0;
-    if (m_convert(rangeCode, codes.data(), kCodeCount, volts.data(), kCodeCount, &converted) < 0 ||
-        converted != kCodeCount)
-        return false;
+    // A short count would leave gaps in the table. A reported count above kCodeCount arrives here
+    // as kCodeCount and is accepted.
+    const std::uint32_t converted = ConvertCodes(m_convert, rangeCode, codes.data(), kCodeCount,
+                                                 volts.data(), kCodeCount);
+    if (converted != kCodeCount) return false;
     m_table.swap(volts);
     m_tableRange = rangeCode;
     m_tableConvert = m_convert;
